Key sorting ignores order that is already there. Records are often appended in key order, and a change of direction turns a sorted key exactly around, yet the entries get a full sort either way. A sorted swapped segment is also written back although nothing in it moved, and a key with several swapped segments is merged through a work file even when its segments already follow one another.

Recognise entries that are already in order or exactly reversed, and avoid needless swap-file writes and merging. The resulting order of entries must stay as it is today, collated keys included.

All in-place sorting here goes through SortEntries, which chooses a comparison from the TEntryOrder and starts TEntryQuickSort at once. It never asks whether the entries need sorting, and it returns nothing, so its callers cannot know whether any entry moved. Both gaps matter, because the callers decide on swap-file writes.

The inputs where this is wasteful are ordinary ones. An entry is the key bytes followed by the big-endian record number, so a file whose records are appended by rising date or rising document number gives entries that are already ascending when the key is built. The other case is the browser, which calls ResortKey on a loaded key. A direction change there leaves a sequence that is exactly the reverse of the wanted one.

The swap files make it worse. Sor_multiar calls WriteKeySegment for its swapped segment after every sort, SortWholeKey does the same for a single swapped segment, and TKeyMerge::SortSegments does it for each swapped segment with more than one entry that it sorts. When the entries were in order already, the bytes written are the bytes that were just loaded.

TKeyMerge::Run is the most expensive case. After SortSegments it always opens the runs, creates the work file named by SwapPath with 0xFF, merges everything into it and lays it back. Take 300,000 entries of 12 bytes in several swapped segments, where each segment ends before the next one begins. The merge sends 3,600,000 bytes to the work file and reads them back, and every segment then holds exactly what it held before.

I put the check into the step between SortEntries and the quicksort, so that single blocks and segmented keys both get it. It walks neighbouring entries through the accessor's cursors, using the same comparison type that the sort would use. The first pair decides which direction is being tested, and the walk stops at the first pair that does not fit. Entries in random order therefore usually cost only a few extra comparisons. The worst case is an input that breaks its order only at the very end, which costs one linear pass before the normal sort.

The check has to be strict in both directions. CollatedLess gives false for equal strings, so two neighbours may compare equal, and then more than one arrangement counts as sorted. If every neighbour compares strictly less, only one sorted arrangement exists and the quicksort could produce no other. A tie makes the check answer No, and the entries go through the quicksort exactly as they do now. That keeps today's result for collated keys and for callers that sort plain records with Sorqkey, where duplicates are possible.

For strictly reversed entries I exchange the ends inwards, half the count times. With the keys 1, 2, 3, 4 and a descending order, the present code hands all four to the quicksort. The new code makes four comparisons, exchanges 1 with 4 and 2 with 3, and has 4, 3, 2, 1. For an odd count the middle entry stays in place. The exchange works through the accessor too, so it can cross segment boundaries, and its local buffer of kMaxSortEntry bytes is enough because every path checks the entry length first.

An alternative would be to let ResortKey reverse the key whenever Descending was changed. But the function receives only the key, with Descending already set to the new value, and nothing in its arguments says which direction the entries are in now. Looking at the entries answers that reliably, and it also covers the build, which calls Sorqkey and SortWholeKey directly.

SortEntries now returns true when it moved entries or ran the quicksort, and false only when the sequence was in order before. True can therefore mean that nothing really moved, for instance when ties sent a sorted block to the quicksort. That costs one unneeded write, as today, while a false answer is always safe to act on. Sorqkey is declared void for its callers, so I keep its signature and let it call a local function that returns the result.

SortWholeKey and SortSegments contain the same sort-then-write pair, so they can share one function for a segment. It returns early for fewer than two entries, which preserves the n > 1 condition that SortSegments applies to swapped segments. In SortWholeKey this means a single swapped segment with one entry is no longer written back, which is right, since one entry has no order to change.

Leaving out a write must not lose entries that were changed in the shared buffer but have not reached their file. RaKey.h has SwappedSegmentChanged for exactly that state, and the segment is written when the buffer is wanted for something else. Not calling WriteKeySegment leaves that note alone, so the later write should still happen. In Run the question does not arise, because TakeSharedBuffer flushes a changed segment before SortSegments begins.

For the merge, each segment is sorted once SortSegments is done, so it is enough to compare the last entry of one segment with the first entry of the next non-empty one. SegmentEdgeEntry gives both without loading a swapped segment, and null for an empty one, which I skip. If each boundary is strictly in order, the whole key is one sequence, and Run can set SortedWhole and return before OpenRuns and before the work file exists. A tie or an overlap at any boundary leads to the full merge.

Take three segments whose edge keys are 1 to 100, 101 to 200 and 201 to 300, with two of them swapped. Today Run creates the work file, merges 300 entries and writes them back. With the check it compares 100 with 101 and 200 with 201, then finishes. If the second segment started at 95, the comparison of 100 with 95 would fail and the merge would run as before. The entry counts of the segments stay the same on both paths.

Tests should pin the results first: ascending, descending, reversed and shuffled entries, odd and even counts, entries shorter than eight bytes, and reversal across segments of unequal size with an empty one between them. Each should match the order of a plain reference sort. A collated case with ties should confirm that the order is still valid, and a key with several swapped segments already in sequence should come back unchanged with SortedWhole set. Two entries of 201 bytes must still end the program, and a single one must still pass.

@@ -234,17 +234,71 @@
     char m_swap[kMaxSortEntry];
 };
 
-// Sorts entries first..last of an accessor in the order given.
+enum class TPresorted { No, InOrder, Reversed };
+
+// Whether entries first..last (two at least) stand in the order given or
+// exactly against it. Every neighbour must differ in the order: only then is
+// there a single sorted sequence, the one the sort would make. Ends at the
+// first pair that does not fit.
+template <class TAccess, class TLess>
+TPresorted PresortedState(const TAccess& access, const TLess& less, qint64 first, qint64 last)
+{
+    auto previous = access.At(first);
+    auto current = previous;
+    access.Next(current);
+    const bool reversed = less(current.p, previous.p);
+    for (qint64 index = first + 1;; ++index) {
+        if (reversed ? !less(current.p, previous.p) : !less(previous.p, current.p))
+            return TPresorted::No;
+        if (index == last)
+            return reversed ? TPresorted::Reversed : TPresorted::InOrder;
+        previous = current;
+        access.Next(current);
+    }
+}
+
+// Turns the sequence of entries first..last around.
 template <class TAccess>
-void SortEntries(const TAccess& access, TEntryOrder order, qint64 first, qint64 last)
+void ReverseEntries(const TAccess& access, size_t length, qint64 first, qint64 last)
+{
+    char swap[kMaxSortEntry];
+    auto low = access.At(first);
+    auto high = access.At(last);
+    for (qint64 pairs = (last - first + 1) / 2; pairs > 0; --pairs) {
+        CopyEntry(swap, low.p, length);
+        CopyEntry(low.p, high.p, length);
+        CopyEntry(high.p, swap, length);
+        access.Next(low);
+        access.Prev(high);
+    }
+}
+
+template <class TAccess, class TLess>
+bool SortEntriesBy(const TAccess& access, TLess less, int length, qint64 first, qint64 last)
+{
+    switch (PresortedState(access, less, first, last)) {
+    case TPresorted::InOrder:
+        return false;
+    case TPresorted::Reversed:
+        ReverseEntries(access, size_t(length), first, last);
+        return true;
+    case TPresorted::No:
+        break;
+    }
+    TEntryQuickSort<TAccess, TLess>(access, less, length).Sort(first, last);
+    return true;
+}
+
+// Sorts entries first..last (two at least) of an accessor in the order
+// given; false when they stood in that order already and none was moved.
+template <class TAccess>
+bool SortEntries(const TAccess& access, TEntryOrder order, qint64 first, qint64 last)
 {
     if (order.collate || order.length < 8)
-        TEntryQuickSort<TAccess, TGeneralLess>(access, TGeneralLess{order}, order.length).Sort(first, last);
-    else if (order.descending)
-        TEntryQuickSort<TAccess, TWordLess<true>>(access, TWordLess<true>{order.length}, order.length).Sort(first, last);
-    else
-        TEntryQuickSort<TAccess, TWordLess<false>>(access, TWordLess<false>{order.length}, order.length)
-            .Sort(first, last);
+        return SortEntriesBy(access, TGeneralLess{order}, order.length, first, last);
+    if (order.descending)
+        return SortEntriesBy(access, TWordLess<true>{order.length}, order.length, first, last);
+    return SortEntriesBy(access, TWordLess<false>{order.length}, order.length, first, last);
 }
 
 // Entries of segments 1..last as one sequence; cursors step from the end of
@@ -345,15 +399,33 @@
                   QStringLiteral("Smí být maximálně ") + QString::number(kMaxSortEntry) + QLatin1Char('!'));
 }
 
+// Sorts one block of entries; false when it was in order already.
+bool SortBlock(char* block, quint32 count, TEntryOrder order)
+{
+    if (count < 2)
+        return false;
+    if (order.length > kMaxSortEntry)
+        EntryTooLong("Sorqkey", order.length);
+    return SortEntries(TContiguousEntries(block, order.length), order, 1, count);
+}
+
+// Sorts one segment of a key; a swapped one is written back unless it was
+// in order already.
+void SortSegment(TKeyedFile& key, int segment)
+{
+    const quint32 n = key.SegEntries[segment];
+    if (n < 2)
+        return;
+    const bool changed = SortBlock(SegmentMemory(key, segment), n, OrderOf(key));
+    if (changed && key.IsSwapped(segment))
+        WriteKeySegment(key, segment, key.EntryLength());
+}
+
 } // namespace
 
 void Sorqkey(char* segment, int entryLength, quint32 count, bool descending, bool collate)
 {
-    if (count < 2)
-        return;
-    if (entryLength > kMaxSortEntry)
-        EntryTooLong("Sorqkey", entryLength);
-    SortEntries(TContiguousEntries(segment, entryLength), TEntryOrder{entryLength, descending, collate}, 1, count);
+    SortBlock(segment, count, TEntryOrder{entryLength, descending, collate});
 }
 
 void Sor_multiar(TKeyedFile& key)
@@ -383,9 +455,9 @@
     const int e = key.EntryLength();
     if (e > kMaxSortEntry)
         EntryTooLong("Sormultiar", e);
-    SortEntries(TSegmentedEntries(key, last), OrderOf(key), 1, total);
+    const bool changed = SortEntries(TSegmentedEntries(key, last), OrderOf(key), 1, total);
     key.SortedWhole = 1;
-    if (swappedSegment != 0)
+    if (changed && swappedSegment != 0)
         WriteKeySegment(key, swappedSegment, e);
 }
 
@@ -395,7 +467,8 @@
 
 // Merges the individually sorted segments of a key with several swapped
 // segments into one sequence: the merged entries go to a work file beside
-// the swap files and are then laid back into the same segments.
+// the swap files and are then laid back into the same segments. Segments
+// that follow one another in order already are left as they are.
 class TKeyMerge
 {
 public:
@@ -418,6 +491,7 @@
     };
 
     void SortSegments();
+    bool SegmentsInOrder() const;
     void OpenRuns();
     bool Advance(TRun& run);
     bool Refill(TRun& run);
@@ -453,6 +527,10 @@
     TakeSharedBuffer(); // the runs read the swap files
     EnsureSharedBuffer(m_key.FullSegBytes);
     SortSegments();
+    if (SegmentsInOrder()) {
+        m_key.SortedWhole = 1;
+        return;
+    }
     OpenRuns();
     TWorkFileGuard work{SwapPath(m_key, 0xFF)};
     platform::TFileHandle file;
@@ -468,15 +546,25 @@
 
 void TKeyMerge::SortSegments()
 {
+    for (int s = 1; s <= m_key.SegCount; ++s)
+        if (!m_key.IsSwapped(s) || !m_swappedSorted)
+            SortSegment(m_key, s);
+}
+
+// Whether the sorted segments, one after the other, are one sorted sequence:
+// each non-empty one must begin after the end of the one before it.
+bool TKeyMerge::SegmentsInOrder() const
+{
+    const char* previousLast = nullptr;
     for (int s = 1; s <= m_key.SegCount; ++s) {
-        const quint32 n = m_key.SegEntries[s];
-        if (!m_key.IsSwapped(s)) {
-            Sorqkey(m_key.Segments[s], int(m_length), n, m_order.descending, m_order.collate);
-        } else if (!m_swappedSorted && n > 1) {
-            Sorqkey(SegmentMemory(m_key, s), int(m_length), n, m_order.descending, m_order.collate);
-            WriteKeySegment(m_key, s, int(m_length));
-        }
-    }
+        const char* first = SegmentEdgeEntry(m_key, s, false);
+        if (!first)
+            continue;
+        if (previousLast && !m_order.Less(previousLast, first))
+            return false;
+        previousLast = SegmentEdgeEntry(m_key, s, true);
+    }
+    return true;
 }
 
 void TKeyMerge::OpenRuns()
@@ -592,13 +680,9 @@
 {
     if (!key.IsLoaded())
         return;
-    const int e = key.EntryLength();
     if (key.SegCount == 1) {
-        if (!(key.IsSwapped(1) && swappedSegmentsSorted)) {
-            Sorqkey(SegmentMemory(key, 1), e, key.SegEntries[1], key.Descending != 0, key.Collate != 0);
-            if (key.IsSwapped(1))
-                WriteKeySegment(key, 1, e);
-        }
+        if (!(key.IsSwapped(1) && swappedSegmentsSorted))
+            SortSegment(key, 1);
         key.SortedWhole = 1;
         return;
     }
